When two requests for the same finished upload wait for the merge worker and the first merge fails, its chunks are removed all the same. The second request then finds nothing left, concludes that an earlier merge took the upload, and is answered "0" with code 200, although the file was never made. A client that gets this answer believes its upload is safe.

A request that was already waiting when such a merge failed, and that finds nothing left of the upload, should get that merge's failure. After a successful merge the answer stays "0" with 200.

The worker treats an absent upload as a finished one. mergeChunks returns {"0", 200} in two places before it does any work: when opening req.wdir fails with ENOENT, and when scanChunks reports that present is 0. The comments at both places give the same reason, that an earlier merge of the same upload took the chunks. That is correct as far as it goes, but it says nothing about how the earlier merge ended.

The other half of the problem is in merge. It catches whatever mergeChunks raises, turns it into a reply with code 500, and then calls cleanup whenever cleanupDue is set. The flag is set as soon as the queue directory is open, so a merge that breaks off halfway removes the chunks just as a successful one does. After that, an empty queue directory looks the same in both cases, and the next request for the upload reads it as success.

Two requests for one upload are to be expected. The worker handles one job at a time, and each request thread waits in submit for its own reply. If the last two chunks arrive close together, both request threads can probably see a complete upload and both hand over a merge. The second job then sits in jobs_ while the first one runs, which can take a while for a large file.

Take requests A and B with the same wdir and name and cnt 3, and let A fail while appending because the disk is full. Under the present lines A gets the error text with code 500 and its chunks are removed. B then opens the directory, finds present equal to 0, and gets {"0", 200}. One client request reports a failure and the other reports success, and there is no merged file. Under the new lines B gets the same text and code 500 as A.

If A succeeds instead, B finds nothing left and has to get {"0", 200}, as it does now. So the reply for an absent upload has to come from the merge that removed the chunks. I pass it into mergeChunks as earlier and return it at both places where {"0", 200} is hard-coded. Each Job carries an earlier member that defaults to {"0", 200}, so a request with no known predecessor is answered as before.

The worker is the right place to fill in that member, because it knows both the result and who is still waiting. Once a merge has ended, and before its own reply is delivered, passOn walks jobs_ under mu_ and stores the reply in each waiting job for the same upload. The Job objects live on the stacks of threads blocked in submit, so the pointers in the deque are valid for as long as they are in it. The worker reads earlier later on its own thread, so there is no race on it either.

I considered answering the waiting jobs directly with the first reply and dropping them from the queue. That would be wrong when the client has sent the chunks again in the meantime, because the second job then has real work to do. With the member, B still runs the normal merge, and the remembered reply counts only if nothing is left. If B does merge fresh chunks, its own result replaces the older one in any job still waiting behind it.

Checking whether the target file exists in store was the other candidate. It cannot tell a file from this upload apart from an older one of the same name, and a file that has already been moved on after verification would look like a failure. A permanent table of failed uploads would need rules for when an entry expires. Limiting the memory to jobs that are already waiting needs none, since it disappears with the job. The price is that a request handed over only after the failed merge has ended still starts from the default.

To decide which jobs belong to the same upload, I compare wdir and name and leave out cnt. The cleanup call takes just req.wdir and req.name, and its contract is to delete the chunk files of that name whatever their count. A waiting request with a different cnt therefore loses its chunks to the same cleanup, and telling it about the failure is better than claiming success.

Not every failure should be passed on. If a merge fails before cleanupDue is set, for example because the store directory cannot be made, it has removed nothing, and its error does not explain an empty queue directory. Passing it on could even overwrite the success of an older merge that really did take the chunks. So the worker needs the flag as well as the reply, and the body of merge moves into an internal mergeUpload that returns both in an Outcome. The worker calls passOn only when cleaned is true.

merge itself keeps its signature and its results. It calls mergeUpload with {"0", 200} as the earlier reply and returns the reply part, so a direct call on an absent upload gives what it gives today. requestMerge is untouched as well. The request handler takes its answer from requestMerge, so the corrected reply reaches the client without any change there. The comment about the queue directory staying moves along with the cleanup call.

A test should hand two requests for one upload to requestMerge from two threads and make the first merge fail, with the second already queued. Holding the mutex given in commit should keep the first merge busy long enough, though I still have to check that the second request is really in the queue before the mutex is released. Both replies must then carry the same failure text and code. The counterpart is the same setup with a good upload, where both replies must be "0" with 200. A third case should call merge directly on a missing queue directory and expect "0" with 200.

@@ -21,17 +21,21 @@
 
 namespace {
 
-mergeReply mergeChunks(const mergeRequest& req, bool& cleanupDue) {
+// Joins the chunks of one upload. `earlier` is the answer when nothing is
+// left of it: the reply of the merge that took its chunks. `cleanupDue` is
+// set once the chunks are to be removed, however the merge ends.
+mergeReply mergeChunks(const mergeRequest& req, const mergeReply& earlier, bool& cleanupDue) {
   std::error_code ec;
   std::filesystem::create_directories(req.store, ec);
   ozk::Assert(ec, "mkdir " + req.store);
 
   safefs::UniqueFd wdir(::open(req.wdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!wdir && errno == ENOENT) return {"0", 200};  // an earlier merge of the same upload took it
+  if (!wdir && errno == ENOENT) return earlier;  // an earlier merge of the same upload took it
   if (!wdir) throw ozk::SysError(errno, "open " + req.wdir);
   cleanupDue = true;
-  // Nothing left of the upload: its chunks went into an earlier merge.
-  if (scanChunks(wdir.get(), req.name, req.cnt).present == 0) return {"0", 200};
+  // Nothing left of the upload: its chunks went into an earlier merge, which
+  // removed them whether or not it succeeded.
+  if (scanChunks(wdir.get(), req.name, req.cnt).present == 0) return earlier;
 
   const safefs::UniqueFd store = openDir(req.store);
   const std::string hidden = "." + req.name;
@@ -87,8 +91,31 @@
   }
 }
 
+// How a merge ended: its reply, and whether the upload's chunks were removed
+// after it.
+struct Outcome {
+  mergeReply reply;
+  bool cleaned = false;
+};
+
+// Merges one upload and removes its chunks; failures become a reply with
+// code 500. `earlier` is the answer when nothing is left of the upload.
+Outcome mergeUpload(const mergeRequest& req, const mergeReply& earlier) {
+  Outcome outcome;
+  try {
+    outcome.reply = mergeChunks(req, earlier, outcome.cleaned);
+  } catch (...) {
+    outcome.reply = {std::string(ozk::Err::Current().Text()), 500};
+  }
+  // The queue directory stays: the requesting thread removes it once no
+  // other chunk request uses it.
+  if (outcome.cleaned) cleanup(req.wdir, req.name, false);
+  return outcome;
+}
+
 // The worker's hand-over queue: a request thread waits until the worker has
-// taken its request and answered it.
+// taken its request and answered it. A request whose upload went into a
+// merge that ended while it waited is answered as that merge was.
 class Worker {
  public:
   Worker() { std::thread([this] { run(); }).detach(); }
@@ -108,7 +135,20 @@
   struct Job {
     const mergeRequest& req;
     std::promise<mergeReply> done;
+    // The answer when nothing is left of the upload: the reply of the last
+    // merge that removed its chunks while this job waited.
+    mergeReply earlier{"0", 200};
   };
+
+  // Tells the waiting jobs of the same upload how the merge ended that
+  // removed its chunks. Like the clean-up, this goes by directory and name,
+  // whatever the chunk count. A job that finds new chunks merges those.
+  void passOn(const mergeRequest& req, const mergeReply& reply) {
+    const std::lock_guard lock(mu_);
+    for (Job* waiting : jobs_) {
+      if (waiting->req.wdir == req.wdir && waiting->req.name == req.name) waiting->earlier = reply;
+    }
+  }
 
   [[noreturn]] void run() {
     for (;;) {
@@ -119,7 +159,10 @@
         job = jobs_.front();
         jobs_.pop_front();
       }
-      job->done.set_value(merge(job->req));
+      const Outcome outcome = mergeUpload(job->req, job->earlier);
+      // A merge that removed nothing does not explain a missing upload.
+      if (outcome.cleaned) passOn(job->req, outcome.reply);
+      job->done.set_value(outcome.reply);
     }
   }
 
@@ -138,17 +181,8 @@
 }  // namespace
 
 mergeReply merge(const mergeRequest& req) {
-  bool cleanupDue = false;
-  mergeReply reply;
-  try {
-    reply = mergeChunks(req, cleanupDue);
-  } catch (...) {
-    reply = {std::string(ozk::Err::Current().Text()), 500};
-  }
-  // The queue directory stays: the requesting thread removes it once no
-  // other chunk request uses it.
-  if (cleanupDue) cleanup(req.wdir, req.name, false);
-  return reply;
+  // No earlier merge is known here: an upload that is gone counts as merged.
+  return mergeUpload(req, mergeReply{"0", 200}).reply;
 }
 
 void startMergeWorker() { (void)worker(); }
